strip_greek_accents should make lower-case accented Greek vowels plain, but it only recognises those stored as one code point. When the acute accent or the diaeresis is a separate combining character after the vowel, that mark stays in the output. The same word then gives two different results depending on how it was typed or pasted. Both spellings should give the same plain vowel. Accents on other letters should stay as they are.

strip_greek_accents matches two bytes at a time, and its switches know only the precomposed letters, such as CE AD for έ or CF 8A for ϊ. Unicode also allows the same letter as a plain vowel followed by a combining mark: U+0301 for the acute accent, which is CC 81 in UTF-8, and U+0308 for the diaeresis, which is CC 88. No case covers a plain vowel, so plain stays null, and the vowel and its mark are both copied byte by byte. The two spellings look the same on screen, but the stripped texts compare as different. That defeats the purpose of stripping, which is probably matching or ordering text in the formatting code that calls it.

Two inputs show the problem. The decomposed έ is CE B5 CC 81. Today all four bytes come out unchanged, whereas the precomposed CE AD gives CE B5. A half-composed ΐ, CF 8A CC 81, matches the ϊ case and becomes CE B9, but the CC 81 after it is still copied. With the change, the first input gives CE B5 and the second gives CE B9, with nothing after either.

I will add the seven plain lower-case vowels to the switches, each mapping to itself, and after any match move past the combining marks that follow. A vowel without a mark still produces the same two bytes, so ordinary text is unaffected. The half-composed form needs no special handling, because the skip follows every match. Dropping CC 81 and CC 88 wherever they occur would be shorter, but it would also strip accents from Latin letters and from Greek capitals, which this function does not treat as its own. Full Unicode normalisation would need a library or large tables for the sake of two marks.

The skip has to loop, since a vowel can carry both marks, and in either order. It must also check that two bytes remain before it reads the second one, so a lone CC at the end of the input is left to the ordinary copy. The output can now be shorter than the input but never longer, so the reserve call still asks for enough room. The comment there should mention the dropped marks, and the comment on the fallback copy should say that accents on other letters pass through. A caller that carries byte offsets from the stripped text back to the source would no longer find them aligned for decomposed input, so the use in the formatting code still has to be checked for that.

A test should pin down that the precomposed and decomposed forms of each vowel give equal results, and that ι followed by CC 88 CC 81 gives a bare ι. It should also check that a Latin e followed by CC 81 is unchanged, that an input ending in a lone CC keeps that byte, and that text already in out stays in front of what is appended.

@@ -33,9 +33,22 @@
   return k;
 }
 
+namespace {
+// The first position from `i` on that is past any combining acute (U+0301, bytes CC 81) and
+// combining diaeresis (U+0308, bytes CC 88); `i` itself when neither stands there.
+std::size_t after_combining_accents(std::string_view s, std::size_t i) {
+  while (i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0xCC) {
+    auto b = static_cast<unsigned char>(s[i + 1]);
+    if (b != 0x81 && b != 0x88) break;
+    i += 2;
+  }
+  return i;
+}
+}  // namespace
+
 void strip_greek_accents(std::string_view in, std::string& out) {
-  // A replacement is as long as the letter it replaces, so this room is enough. `in` must not view
-  // `out`, whose buffer may move here.
+  // A replacement is as long as the letter it replaces, and combining accents after it are dropped,
+  // so this room is enough. `in` must not view `out`, whose buffer may move here.
   out.reserve(out.size() + in.size());
   for (std::size_t i = 0; i < in.size();) {
     // Every letter of the table is two bytes of UTF-8: CE xx or CF xx.
@@ -51,9 +64,17 @@
           case 0xAE: plain = "η"; break;  // ή
           case 0xAF: plain = "ι"; break;  // ί
           case 0xB0: plain = "υ"; break;  // ΰ
+          // Plain vowels stand for themselves, so that combining accents after them go too.
+          case 0xB1: plain = "α"; break;
+          case 0xB5: plain = "ε"; break;
+          case 0xB7: plain = "η"; break;
+          case 0xB9: plain = "ι"; break;
+          case 0xBF: plain = "ο"; break;
         }
       } else if (a == 0xCF) {
         switch (b) {
+          case 0x85: plain = "υ"; break;
+          case 0x89: plain = "ω"; break;
           case 0x8A: plain = "ι"; break;  // ϊ
           case 0x8B: plain = "υ"; break;  // ϋ
           case 0x8C: plain = "ο"; break;  // ό
@@ -63,12 +84,12 @@
       }
       if (plain) {
         out += plain;
-        i += 2;
+        i = after_combining_accents(in, i + 2);
         continue;
       }
     }
-    // Other bytes are copied singly; a continuation byte is never CE or CF, so no match can start
-    // inside a character.
+    // Other bytes, combining accents on other letters among them, are copied singly; a continuation
+    // byte is never CE or CF, so no match can start inside a character.
     out += in[i];
     ++i;
   }
